When a command that a test runs is ended by a signal, the result comes back with `ran` false, and both `out` and `err` empty. The test cannot show whether the tool crashed or what it had written. A temporary file that cannot be made, a failed wait and captured output that cannot be read back are just as silent. In these cases `err` should say what went wrong, after anything the command itself wrote there. A command that was started should also hand back its output however it ended. Results of commands that exit normally, with readable output, must stay the same.

`CommandResult` has to explain a failure by itself, because a test has nothing else to print. At present only one kind of failure does so: when `posix_spawnp` returns an error number, `err` becomes "cannot start", the program name and the `strerror` text. The other failures on the path through `spawnAndWait`, `wholeFile` and the end of `runCommand` leave no trace.

The signal case matters most. `spawnAndWait` returns false when `waited != pid` or when `WIFEXITED(status)` is false, and `runCommand` reads the two files only when `spawnAndWait` returns true. A tool that crashes after printing a useful diagnostic therefore has that diagnostic thrown away, although it is sitting in a file the parent still holds open. The tests run external programs such as `dpkg-deb`, `groff`, `man` and `lintian`, so the last words of a crashing tool are exactly what somebody would want to see.

Two quieter cases sit beside it. If either `std::tmpfile` call returns null, the `if` is skipped and the result keeps its defaults, so a full or unwritable temporary folder looks the same as a crash. And `wholeFile` ignores the bool that `readWholeFile` returns, so a failed read becomes an empty string with `ran` true. A test that expects a tool to print nothing would then pass without having checked anything.

As an example, take `sh -c 'echo partial; echo oops >&2; kill -9 $$'`. Under the present lines `ran` is false, `status` is -1, and `out` and `err` are both empty. Under the new lines `ran` and `status` are the same, `out` is "partial\n", and `err` is "oops\n" followed by "sh was ended by signal 9 (Killed)", with the signal's name coming from `strsignal`. For a program that does not exist, say `nosuchtool`, `err` is "cannot start nosuchtool: No such file or directory" both before and after.

The reason belongs in `err` because the failed start already puts its message there, and because a new field in `CommandResult` would mean changing the header for something the callers can already print. I keep `ran` and `status` as they are: a command ended by a signal did not end of itself, so `ran` stays false. The shell's convention of 128 plus the signal number would be an alternative for `status`, but it would blur a real exit status of 137 with a kill, and a caller that looks only at `status` would lose the -1.

Since a command's own text and a reason can now share `err`, they need a clean boundary. A small helper, `addReason`, starts a new line only if `err` is non-empty and does not already end in one. With an empty `err` the reason stands alone, which is why the "cannot start" text keeps its exact form. If both temporary files fail, the two reasons end up on separate lines.

Reading has to happen between waiting and judging how the child ended, so the present single function no longer fits. I split it into `startCommand`, which returns the process id or -1, and `finishCommand`, which waits, reads both files and then records either the exit status or the reason. `runCommand` calls the second only when the first gives a real process id. After a failed start nothing is read, so the empty file cannot overwrite the message.

The order inside `finishCommand` matters. `readWholeFile` puts the whole file into the string it is given, so reading standard error has to come before any reason is added, or the reason would be lost. Standard output is read second, and a failure there is noted after the child's own error text. `errno` from `waitpid` also has to be saved before the reads, because opening files may change it. `openOutput` likewise keeps the `errno` from `std::tmpfile` before it builds the message.

The final branch can assume a signal. `waitpid` is called with options 0, so it does not report stopped children, and a child that was waited for and did not exit normally was terminated by a signal. If `waitpid` itself fails, for example with ECHILD, I still read the files, because whatever they hold is more useful than nothing, and the reason says that the wait failed. In that case `ran` stays false.

When a command exits normally but its output cannot be read, I leave `ran` true and `status` as reported, since `ran` means that the command was started and ended of itself, and it did. The difference is that `err` now says which stream is missing. For a normal exit with both reads succeeding, `out`, `err`, `ran` and `status` hold what they hold today, so the existing callers see no difference. A caller that treated an empty `err` as the mark of a signal would notice the change, but I would expect none to do so; that is probably worth a quick look.

A test should pin down the `sh` example: `ran` false, `status` -1, the partial output kept, and `err` beginning with "oops\n" and naming signal 9. A variant that uses `printf oops >&2` should show the line break being supplied. A third should run a command that writes on both streams and exits with 3, and check that `err` holds only the command's own text. The failures of `std::tmpfile` and of reading back are hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a command to its end and hands back its exit status and output. The child writes straight
- * into two temporary files, which are read only after it has exited normally. With files instead
- * of pipes, a child that writes a lot never blocks waiting for the parent to read.
+ * into two temporary files, which are read once it has ended, however it ended. With files instead
+ * of pipes, a child that writes a lot never blocks waiting for the parent to read. What went wrong
+ * on the way is told in `err`, after the command's own words.
  */
 #include "tests/install/commands.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Puts `reason` into result->err on a line of its own, after what is there already.
+void addReason(CommandResult *result, const std::string &reason)
+{
+    if (!result->err.empty() && result->err.back() != '\n')
+        result->err += '\n';
+    result->err += reason;
+}
+
 // The pointers borrow the strings' own buffers, so `strings` must outlive the result unchanged.
 // The closing null marks the end of the list for posix_spawnp.
 std::vector<char *> pointersTo(const std::vector<std::string> &strings)
@@ -31,19 +40,31 @@
     return pointers;
 }
 
+// A file for what the command writes on `stream`; null, with the reason in `result`, if it cannot
+// be made.
+FILE *openOutput(const std::string &stream, CommandResult *result)
+{
+    FILE *file = std::tmpfile();
+    if (!file) {
+        const int error = errno;
+        addReason(result, "cannot make a file for " + stream + ": " + std::strerror(error));
+    }
+    return file;
+}
+
 // What has been written to the file, read anew from its start through its
-// name under /proc, which an unnamed file has too.
-std::string wholeFile(FILE *file)
+// name under /proc, which an unnamed file has too. False if it cannot be read.
+bool wholeFile(FILE *file, std::string *text)
 {
-    std::string text;
     // The child shares this descriptor's offset, which its writes have moved; opening by name
     // starts at offset 0.
-    readWholeFile("/proc/self/fd/" + std::to_string(fileno(file)), &text);
-    return text;
+    return readWholeFile("/proc/self/fd/" + std::to_string(fileno(file)), text);
 }
 
-bool spawnAndWait(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
-                  FILE *out, FILE *err, CommandResult *result)
+// The process id of the started command, or -1, with the reason in `result`, if it cannot start.
+pid_t startCommand(const std::vector<std::string> &argv,
+                   const std::vector<std::string> &environment, FILE *out, FILE *err,
+                   CommandResult *result)
 {
     std::vector<char *> args = pointersTo(argv), env = pointersTo(environment);
     posix_spawn_file_actions_t actions;
@@ -56,20 +77,37 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (spawned != 0) {
-        result->err = "cannot start " + argv[0] + ": " + std::strerror(spawned);
-        return false;
+        addReason(result, "cannot start " + argv[0] + ": " + std::strerror(spawned));
+        return -1;
     }
+    return pid;
+}
+
+// Waits for the command to end and fills in `result`. A child ended by a signal leaves `ran` false
+// and `status` at -1, but its output is kept.
+void finishCommand(pid_t pid, const std::string &name, FILE *out, FILE *err, CommandResult *result)
+{
     int status = 0;
     pid_t waited;
     do
         waited = waitpid(pid, &status, 0);
     while (waited < 0 && errno == EINTR);
-    // A child ended by a signal leaves `ran` false and `status` at -1, and its output is not read.
-    if (waited != pid || !WIFEXITED(status))
-        return false;
-    result->ran = true;
-    result->status = WEXITSTATUS(status);
-    return true;
+    const int waitError = errno;
+    // Standard error is read first: that replaces `err`, and the reasons are to follow it.
+    if (!wholeFile(err, &result->err))
+        addReason(result, "cannot read what " + name + " wrote on standard error");
+    if (!wholeFile(out, &result->out))
+        addReason(result, "cannot read what " + name + " wrote on standard output");
+    if (waited != pid) {
+        addReason(result, "cannot wait for " + name + ": " + std::strerror(waitError));
+    } else if (WIFEXITED(status)) {
+        result->ran = true;
+        result->status = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        addReason(result, name + " was ended by signal " + std::to_string(signal) + " (" +
+                              strsignal(signal) + ")");
+    }
 }
 
 } // namespace
@@ -94,11 +132,12 @@
 
     // Unnamed files, gone once closed, so that nothing is left behind and
     // commands run at the same time cannot mix their output.
-    FILE *out = std::tmpfile();
-    FILE *err = std::tmpfile();
-    if (out && err && spawnAndWait(argv, environment, out, err, &result)) {
-        result.out = wholeFile(out);
-        result.err = wholeFile(err);
+    FILE *out = openOutput("standard output", &result);
+    FILE *err = openOutput("standard error", &result);
+    if (out && err) {
+        const pid_t pid = startCommand(argv, environment, out, err, &result);
+        if (pid > 0)
+            finishCommand(pid, argv[0], out, err, &result);
     }
     if (out)
         std::fclose(out);
